The rule for the order in which Tab reaches the elements of a window is spelled out more than once in the focus rules. The candidate list gets it from its collection direction plus a stable sort, and the focus on activation repeats it in a scan of its own. Tab and Shift+Tab also build and sort that whole list just to find one neighbour. Please state the order in one place, have these four functions follow it, and let Tab and Shift+Tab find their target without building the list. Results must stay exactly as they are, including wrapping and focus on an element that Tab cannot reach.

The tab sequence has two parts: ascending tab order, and on equal tab order the higher index first. At present no single expression says so. focusCandidates collects indices from the highest down and relies on std::stable_sort to keep that direction for ties. firstFocus also walks from the highest index down, but gets the same tie rule from a strict less-than that refuses to replace an earlier choice. Both are correct, yet they agree only because two different mechanisms happen to produce the same tie-break.

That makes the rule fragile. Someone who turns the collection loop around, or swaps the stable sort for a plain one, changes what Tab does on equal tab orders, while firstFocus keeps its old answer. The focus on activation would then no longer be the head of the sequence that Tab walks. I want the tie-break to be part of a comparison that these functions share.

The second awkwardness is in nextFocus and previousFocus. Both call focusCandidates first, so they allocate and sort a vector, then search it for the focused index, then read one element. For a window with a few dozen elements this cost hardly matters, and I do not claim a speed-up that a user would feel. The point is that the question "which candidate comes just after this one" needs only a comparison, not a list with positions and end iterators.

So I introduce precedes, which takes two indices and says whether the first stands before the second. It compares tab orders, and if they are equal it puts the higher index first. Two different indices never tie, so the order is total. That means focusCandidates can collect in plain ascending order and use std::sort, because stability no longer carries any meaning there.

On top of that I add one scan, endCandidate, which returns the first or the last candidate in the sequence among the indices that a predicate accepts. A SequenceEnd value picks the end. With everything accepted, the first end is exactly firstFocus. The successor of a candidate is the first among those it precedes, and the predecessor is the last among those that precede it.

I considered leaving the list in place and only sharing the comparator between focusCandidates and firstFocus. That would cure the duplicated rule, but the two step functions would still convert between elements, iterators and positions. I also considered two separate scans, one for each end. They would differ only in the order of two arguments to precedes, so a single scan with a named end seems easier to keep right.

The case that needs most care is a focused element that is not itself a candidate, for instance one that is disabled or has no tab stop. The present landingForNonCandidate goes through the list and returns the position of the first entry whose index is at or below the focused index. This is the first in tab sequence, not the nearest index. The new version keeps that meaning by accepting indices at or below the focused one and taking the first end, and it returns the element instead of a position.

Take a window where element 5 has tab order 0, element 2 has 1 and element 3 has 2, and no other element is a candidate. The sequence is 5, 2, 3. With the focus on 4, the present nextFocus fails to find 4, skips 5 because it is above 4, and returns 2. In the new lines the predicate accepts 2 and 3, and precedes prefers 2, so the answer is again 2. Going back from 4, the present code lands at position 1 and returns the entry before it, 5. The new code starts from 2, finds that only 5 precedes it, and returns 5.

With the focus on element 1 in the same window there is no candidate at or below it. Today nextFocus then returns the front of the list, 5, and previousFocus returns the back, 3. In the new nextFocus the landing is empty and the fallback to firstFocus gives 5. In the new previousFocus, start is empty, so the predicate accepts nothing and the fallback takes the last candidate, 3.

Wrapping uses the same fallbacks. From 3 no candidate follows, so nextFocus goes to 5. From 5 none precedes it, so previousFocus goes to 3. A sole candidate that has the focus precedes nothing and follows nothing, and both fallbacks return that element itself, which is what the list version gives. With no candidates at all, the scans return nothing and so do the functions. With no focused element, both still return std::nullopt at once.

There is one trap in dropping the list. Searching a vector for the focused index is harmless for any integer, but reading elements at that index is not. A stale index of 9 in that six-element window is simply not found today, and Tab lands on 5. A value of -1 has no landing, and Tab goes to the first candidate, also 5. I therefore add isCandidateAt, which checks the bounds before it looks at the entry, so these inputs take the non-candidate path and get the same answers.

focusCandidates stays, with its signature and its order, because the program's tests ask for the sequence directly. For tab orders 1, 0, 1 with every element a candidate, the stable sort turns the collected 2, 1, 0 into 1, 2, 0. With precedes, element 1 comes first for its lower order, and 2 comes before 0 because the tie goes to the higher index, which is the same sequence. The Tab and Shift+Tab handling in the window code calls nextFocus and previousFocus with the same arguments as before, so nothing there has to follow.

The comment at the top of the file has to change too, since it says that the two step functions walk the list and that firstFocus alone avoids building it. The worked examples with 5, 2, 3 are worth keeping, because the landing rule is surprising when read cold. I place them at landingForNonCandidate and at previousFocus, now phrased in elements rather than positions.

For tests, the existing checks on equal tab orders already cover the tie rule and the wrap in both directions. What I would pin down besides is agreement between the functions: stepping forward from firstFocus should reproduce focusCandidates in order and return to its head, and stepping back should give the reverse. The 5, 2, 3 window with the focus on 4 and on 1, a single focused candidate, and an index outside the window would cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Decides where the keyboard focus goes and what Enter does, working on plain entries and indices
- * without touching a widget. focusCandidates puts the elements Tab can reach in order, and
- * nextFocus and previousFocus step through that list, wrapping at its ends. firstFocus finds the
- * head of the same order without building the list, while pageFocus chooses among a page's
- * elements under looser conditions.
+ * without touching a widget. precedes states the order in which Tab reaches the elements.
+ * focusCandidates lists them in that order, and firstFocus, nextFocus and previousFocus find their
+ * element in it by scanning the entries, without building the list. pageFocus chooses among a
+ * page's elements under looser conditions.
  */
 #include "toolkit/focus_rules.h"
 
@@ -17,16 +17,42 @@
     return entry.focusableKind && entry.shown && entry.enabled && entry.tabStop;
 }
 
-// Position in the candidate list at which Tab lands when the focused element is no candidate.
-std::optional<std::size_t> landingForNonCandidate(const std::vector<int>& candidates, int focused) {
-    // Candidates stand in tab sequence, not by index. With candidates 5, 2, 3 and the focus on 4,
-    // the first at or below 4 is element 2, position 1.
-    for (std::size_t position = 0; position < candidates.size(); ++position) {
-        if (candidates[position] <= focused) {
-            return position;
+// An index outside the window is no candidate.
+bool isCandidateAt(std::span<const FocusEntry> elements, int index) {
+    return index >= 0 && index < static_cast<int>(elements.size()) && isCandidate(elements[index]);
+}
+
+// The tab sequence: ascending tab order, and on equal tab order the higher index first. Orders
+// 1, 0, 1 give the sequence 1, 2, 0. Two different indices never tie.
+bool precedes(std::span<const FocusEntry> elements, int a, int b) {
+    const int orderA = elements[a].tabOrder;
+    const int orderB = elements[b].tabOrder;
+    return orderA < orderB || (orderA == orderB && a > b);
+}
+
+enum class SequenceEnd { First, Last };
+
+// The first or the last candidate in the tab sequence among those whose index is accepted.
+template <typename Accept>
+std::optional<int> endCandidate(std::span<const FocusEntry> elements, SequenceEnd end,
+                                Accept accept) {
+    std::optional<int> chosen;
+    for (int index = 0; index < static_cast<int>(elements.size()); ++index) {
+        if (!isCandidate(elements[index]) || !accept(index)) {
+            continue;
+        }
+        if (!chosen || (end == SequenceEnd::First ? precedes(elements, index, *chosen)
+                                                  : precedes(elements, *chosen, index))) {
+            chosen = index;
         }
     }
-    return std::nullopt;
+    return chosen;
+}
+
+// Where Tab lands when the focused element is no candidate: the first in the tab sequence at or
+// below its index. With the sequence 5, 2, 3 and the focus on 4, that is element 2.
+std::optional<int> landingForNonCandidate(std::span<const FocusEntry> elements, int focused) {
+    return endCandidate(elements, SequenceEnd::First, [&](int index) { return index <= focused; });
 }
 
 } // namespace
@@ -42,63 +68,49 @@
 
 std::vector<int> focusCandidates(std::span<const FocusEntry> elements) {
     std::vector<int> candidates;
-    // Collected from the highest index down and sorted stably, elements of equal tab order keep
-    // the higher index first: orders 1, 0, 1 give the sequence 1, 2, 0.
-    for (int index = static_cast<int>(elements.size()) - 1; index >= 0; --index) {
+    for (int index = 0; index < static_cast<int>(elements.size()); ++index) {
         if (isCandidate(elements[index])) {
             candidates.push_back(index);
         }
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](int a, int b) { return elements[a].tabOrder < elements[b].tabOrder; });
+    std::sort(candidates.begin(), candidates.end(),
+              [&](int a, int b) { return precedes(elements, a, b); });
     return candidates;
 }
 
 std::optional<int> nextFocus(std::span<const FocusEntry> elements, std::optional<int> focused) {
-    const std::vector<int> candidates = focusCandidates(elements);
-    if (!focused || candidates.empty()) {
+    if (!focused) {
         return std::nullopt;
     }
-    const auto found = std::find(candidates.begin(), candidates.end(), *focused);
-    if (found != candidates.end()) {
-        const auto next = std::next(found);
-        // A sole candidate that has the focus is its own successor.
-        return next == candidates.end() ? candidates.front() : *next;
-    }
-    const auto landing = landingForNonCandidate(candidates, *focused);
-    // With no candidate at or below the focused index, Tab goes to the first.
-    return landing ? candidates[*landing] : candidates.front();
+    const std::optional<int> next =
+        isCandidateAt(elements, *focused)
+            ? endCandidate(elements, SequenceEnd::First,
+                           [&](int index) { return precedes(elements, *focused, index); })
+            : landingForNonCandidate(elements, *focused);
+    // After the last candidate, or with no landing, Tab goes to the first. A sole candidate that
+    // has the focus is thereby its own successor.
+    return next ? next : firstFocus(elements);
 }
 
 std::optional<int> previousFocus(std::span<const FocusEntry> elements, std::optional<int> focused) {
-    const std::vector<int> candidates = focusCandidates(elements);
-    if (!focused || candidates.empty()) {
+    if (!focused) {
         return std::nullopt;
     }
-    auto position = static_cast<std::size_t>(
-        std::find(candidates.begin(), candidates.end(), *focused) - candidates.begin());
-    if (position == candidates.size()) {
-        const auto landing = landingForNonCandidate(candidates, *focused);
-        if (!landing) {
-            return candidates.back();
-        }
-        // Going back starts from where Tab would land: with candidates 5, 2, 3 and the focus on 4,
-        // that is element 2, so the result is 5. From 1 there is no landing, and the last
-        // candidate, 3, is taken.
-        position = *landing;
-    }
-    return position == 0 ? candidates.back() : candidates[position - 1];
+    // From a non-candidate, going back starts where Tab would land: with the sequence 5, 2, 3 and
+    // the focus on 4, that is element 2, so the result is 5. From 1 there is no landing, and the
+    // last candidate, 3, is taken.
+    const std::optional<int> start = isCandidateAt(elements, *focused)
+                                         ? focused
+                                         : landingForNonCandidate(elements, *focused);
+    const std::optional<int> previous =
+        endCandidate(elements, SequenceEnd::Last,
+                     [&](int index) { return start && precedes(elements, index, *start); });
+    return previous ? previous
+                    : endCandidate(elements, SequenceEnd::Last, [](int) { return true; });
 }
 
 std::optional<int> firstFocus(std::span<const FocusEntry> elements) {
-    std::optional<int> chosen;
-    for (int index = static_cast<int>(elements.size()) - 1; index >= 0; --index) {
-        if (isCandidate(elements[index]) &&
-            (!chosen || elements[index].tabOrder < elements[*chosen].tabOrder)) {
-            chosen = index;
-        }
-    }
-    return chosen;
+    return endCandidate(elements, SequenceEnd::First, [](int) { return true; });
 }
 
 // Neither shown nor tabStop is asked for here. Indices outside the window are skipped, and on
